A visible dialog that handles an opened notice after the device has closed again still subscribes its reply tags through the closed slot, which the registry takes for any device. Such late notices should subscribe nothing, so that tags do not end up on unrelated links.

OnConnectionChanged treats the two directions differently. For a closing notice it uses the handle in wParam, because, as the comment there says, a slot that reads closed is taken by the registry for any device. For an opening notice it calls SubscribePort, SubscribeFileDevice or SubscribeEthernet through the slot without asking whether the slot is still open. The connection manager posts these notices, so a device can open and close again before the dialog handles the first of them. The opening case then meets exactly the closed slot that the closing case avoids.

Suppose the receiver port opens with handle 7 and closes at once while the Ethernet link is open, and "[PING]" is listed. When CONNECTION_PORT_OPENED arrives, the present code calls SubscribePort for "[PING]" on a closed slot, so the request applies to whatever else is open. The closing notice that follows unsubscribes handle 7 only, so a subscription made on another device by that call stays behind. With the new check, port is false and no subscription call is made. If the port is still open when the notice arrives, SubscribePort is called with the same arguments as today.

I read the three open states once before the loop, so every tag of one notice is judged by the same state. Subscribing by the handle in wParam through SubscribeDevice would mirror the closing side, but it would depend on how the registry answers for a handle that is already gone, which I would have to check. Asking whether the slot is open avoids that question and keeps the existing subscribe calls. If the device closed and another took its slot meanwhile, the early notice subscribes the newer device, and that device's own notice then probably finds the tag already there.

The closing cases and the return value stay as they are. A test should show a dialog, open and close a device before pumping messages, and check that no tag subscription results on another open device. A second case should leave the device open and check that the tags are subscribed on it.

@@ -249,6 +249,11 @@
   // which the registry takes for any device, so dropping the tag through the slot could silence
   // another link that is still open.
   const int closed = static_cast<int>(static_cast<std::uint32_t>(wParam));
+  // The notice was posted, so a device announced as opened may have closed again by now. The open
+  // states are read once before the loop, so every tag is judged by the same ones.
+  const bool port = manager->IsPortOpen(RECEIVER_PORT_INDEX);
+  const bool file = manager->IsFileDeviceOpen();
+  const bool ethernet = manager->IsEthernetOpen();
   for (const QString& tag : m_astrResponseTags) {
     const std::string key = tag.toStdString();
     switch (lParam) {
@@ -260,10 +265,17 @@
         if (closed > 0) manager->UnsubscribeDevice(key, window, closed);
         break;
       // Only the device that just opened is subscribed; the other open ones got the tags when the
-      // dialog was shown or when they opened.
-      case CONNECTION_PORT_OPENED: manager->SubscribePort(key, window, RECEIVER_PORT_INDEX); break;
-      case CONNECTION_FILE_OPENED: manager->SubscribeFileDevice(key, window); break;
-      case CONNECTION_ETHERNET_OPENED: manager->SubscribeEthernet(key, window); break;
+      // dialog was shown or when they opened. A slot that reads closed again is left alone, since
+      // subscribing through it would reach any device.
+      case CONNECTION_PORT_OPENED:
+        if (port) manager->SubscribePort(key, window, RECEIVER_PORT_INDEX);
+        break;
+      case CONNECTION_FILE_OPENED:
+        if (file) manager->SubscribeFileDevice(key, window);
+        break;
+      case CONNECTION_ETHERNET_OPENED:
+        if (ethernet) manager->SubscribeEthernet(key, window);
+        break;
       default: break;
     }
   }
